The basket tab tests compare all five totals under the grid only once, right after the first load. After a failed reload or a deletion they look at the grand total alone. The deletion test removes an unselected line, so its totals would look right even if the tab never refreshed them. Nothing checks that the totals follow which lines are selected. Please cover this: the totals for different selections, deleting a selected line, and all five figures after a failed reload, after recovery from it and after emptying the basket. Dealers order by these figures.

The five labels under the grid are what a dealer reads before sending an order, so I want the tests to hold them to the lines in every state the basket passes through. At present showingTheTabLoadsTheBasket is the place that compares aratoplaml, indiriml, nettutarl, vergil and geneltoplaml with basketTotals(sepet). The reload at the end of that test then checks only that the set still has four rows.

The deletion test shows the weakness best. It deletes a line that is not selected and expects the text of geneltoplaml to equal the text saved before the deletion. That expectation is correct, but a tab that reloads its lines and forgets to refresh its labels meets it just as well. The comment above deletingOneLine says that Yes deletes a line "selected or not", and a selected line is the case where the figures actually have to move.

The failed reload has a similar blind spot. The server holds the same basket before and after the window is pointed at the dead port, and only the grand total is compared. I can make the two sides differ first: with no line selected on the server, a successful reload would bring every total to zero. The old figures staying on the labels then really means that the tab kept what it held.

Some numbers make this concrete. Suppose two selected lines have TUTAR 100 and 50 with INDIRIMTUTAR 10 and 0, and an unselected line has TUTAR 30. With the basket's 18 percent VAT the totals are 150, 10, 140, 25.20 and 165.20. Deleting the unselected line leaves all five as they are, so the present check cannot tell a refreshed label from a stale one. Deleting the line of 100 must give 50, 0, 50, 9 and 59, and stale labels still reading 150 and 165.20 then fail.

For the selection I take the same three lines. With only the line of 100 selected, the first two labels must read 100 and 10. With none selected, all five must read zero, and with all three selected the first must read 180. No present check changes the selection at all, so a tab that summed every line regardless of SEC would be caught only by the comparison made after the first load and by the grand total compared after deleting the unselected line.

Comparing the labels with basketTotals alone is not quite enough, because the tab probably uses the same function to fill them. So the selection test also has expectations that do not go through it. A line selected alone is compared with its own TUTAR and INDIRIMTUTAR, the empty selection with zeros, and the full selection with a sum that the test adds up itself. That sum applies round2 after every line, because basketTotals is documented to round that way and a different order could differ by a cent.

The selection has to change on the server, not in the local record set. Writing SEC into sepet directly would bypass the reload, and the reload is what refreshes the labels. ServerView already offers select for a line's SIRANO, and it works with staff credentials that may change any account's basket. The test sets each line through it and then reloads through the shell, which is how other screens refresh the basket.

The same five comparisons are now wanted in several tests, so repeating them inline would bury what each test is about. I prefer to treat the five labels as one list of texts, with a matching list built from a BasketTotals. A mismatch then reports the index of the first differing text. A saved list also serves for "nothing moved", which is what both the failed reload and the deletion of an unselected line need, and it is stricter than the saved grand total.

The line count, the badge, the number of grid rows and the two footers also belong together, since they cover every line whatever is selected. Keeping them in one check lets the selection test say both things at once: the totals move with SEC, while the footer still counts four lines and sums the MIKTAR of all of them. Every comparison that leaves the loading test goes into these shared checks, so that test loses nothing.

The footer has one edge case. With no lines, I do not know whether the count footer reads "0" or is blank, and I do not want to invent that behaviour in a test. The shared line check is therefore meant for a basket with at least one line. The emptied basket instead gets a check that the grid shows no rows and that all five totals are zero, next to the existing checks of the set, the server and the badge.

QCOMPARE inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, and the steps after it may add further messages. I accept that, because the alternative is to check the result after every call. The one place where continuing would be harmful is indexing with a row that was not found, and there the test function itself has the QVERIFY.

The new deletion case must pick its line with care. It needs SEC equal to 1 and also a TUTAR above zero, otherwise the subtotal need not go down. The loading test already requires a grand total above zero, so such a line should exist in the demo basket, and a QVERIFY says so if the data ever changes. After Yes the subtotal must be lower than before, the labels must match the three remaining lines, and the server's own copy must give the same BasketTotals.

After the failed reload I also want the way back. Pointing the window at the live port again and reloading must succeed without a second message box. The tab must then show the server's new state: four lines, none selected, all five totals zero. This also confirms that the selection on the server had really changed, which gives the earlier "kept" check its meaning.

The tab itself needs no change for any of this, since the expectations follow from its documented behaviour: the totals cover the selected lines, and a failed load keeps both the set and the totals. The extra cost is a handful of small server calls in a fixture that already starts a fresh demo server for each test. The comment at the top of the test source should mention the selection as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The basket tab: loading, totals, choices, the cargo note, changing and deleting lines, the
-// columns by role, their sizing and the spreadsheet.
+// The basket tab: loading, the totals and how they follow the selected lines, choices, the cargo
+// note, changing and deleting lines, the columns by role, their sizing and the spreadsheet.
 #include "BasketTestSupport.h"
 #include "support/WorkbookReadBack.h"
 
@@ -22,6 +22,13 @@
 QString amount(double value)
 {
     return NumberFormat::parse(floatDisplayPattern()).format(value);
+}
+
+// The texts the five total labels must show for `t`, from the subtotal to the grand total.
+QStringList totalTexts(const BasketTotals &t)
+{
+    return { amount(t.toplam), amount(t.indirim), amount(t.araToplam), amount(t.vergi),
+        amount(t.genelToplam) };
 }
 
 // The message shown when the server cannot be reached, compared with the scripted boxes that were
@@ -75,37 +82,21 @@
         RecordSet &sepet = shell.basketLines();
         // The shell hands out the very record set the tab shows, not a copy.
         QCOMPARE(&sepet, &basket()->sepet());
-        QCOMPARE(sepet.rowCount(), 4); // the demo dealer's basket: three lines selected, one not
-        QCOMPARE(shell.tabBadge(MainTab::Sepet), 4);
-        QCOMPARE(basket()->grid()->shownRowCount(), 4);
-
-        // The labels are compared with totals worked out from the loaded lines, so the test
-        // follows whatever the demo data holds.
-        const BasketTotals t = basketTotals(sepet);
-        QVERIFY(t.genelToplam > 0);
-        QCOMPARE(basket()->aratoplaml()->text(), amount(t.toplam));
-        QCOMPARE(basket()->indiriml()->text(), amount(t.indirim));
-        QCOMPARE(basket()->nettutarl()->text(), amount(t.araToplam));
-        QCOMPARE(basket()->vergil()->text(), amount(t.vergi));
-        QCOMPARE(basket()->geneltoplaml()->text(), amount(t.genelToplam));
-        // The footer counts and sums every line, selected or not.
-        DataGrid *grid = basket()->grid();
-        double miktar = 0;
-        for (int row = 0; row < sepet.rowCount(); ++row)
-            miktar += sepet.real(row, sepet.fieldIndex(u"MIKTAR"));
-        // The date column's footer counts the lines, and the quantity column's footer sums MIKTAR
-        // over all of them.
-        QCOMPARE(grid->footerText(grid->columnOf(u"VERILISTARIHI")), u"4"_s);
-        QCOMPARE(grid->footerText(grid->columnOf(u"MIKTAR")), amount(miktar));
+        checkLines(4); // the demo dealer's basket: three lines selected, one not
+        const BasketTotals loaded = basketTotals(sepet);
+        QVERIFY(loaded.genelToplam > 0);
+        checkTotals();
 
         QCOMPARE(basket()->teslimbox()->count(), 3); // the demo data: with three types the second is chosen
         QCOMPARE(basket()->teslimbox()->selectedIndex(), 1);
         QVERIFY(basket()->boxkargo()->count() > 1);
         QVERIFY(!basket()->boxkargo()->hasSelection());
 
-        // Reloading through the shell gives the same four lines again.
+        // Reloading through the shell gives the same four lines and the same totals again.
         QVERIFY(shell.reloadBasket());
-        QCOMPARE(sepet.rowCount(), 4);
+        checkLines(4);
+        checkTotals();
+        QVERIFY(basketTotals(sepet) == loaded);
     }
 
     // A dead server: the opener's message, and the basket keeps what it held.
@@ -114,14 +105,67 @@
         ShellContext &shell = *m_ui->window;
         // Loads once first, so there is something for the failed reload to keep.
         QVERIFY(shell.reloadBasket());
-        const QString total = basket()->geneltoplaml()->text();
+        const QStringList totals = shownTotals();
+        // From here on the server has no line selected, so a reload that went through would bring
+        // every total to zero.
+        selectOnServer({});
         // Points the window at a port with no server behind it, so the next reload fails.
         m_ui->pointAt(deadPort());
         QVERIFY(!shell.reloadBasket());
         QCOMPARE(m_ui->boxes.texts(), QStringList { kConnectionFailure });
         QCOMPARE(shell.basketLines().rowCount(), 4);
         QCOMPARE(shell.tabBadge(MainTab::Sepet), 4);
-        QCOMPARE(basket()->geneltoplaml()->text(), total);
+        QCOMPARE(shownTotals(), totals);
+        checkTotals();
+
+        // With the server back, the next reload shows its present state and no further message.
+        m_ui->pointAt(m_server->port());
+        QVERIFY(shell.reloadBasket());
+        QCOMPARE(m_ui->boxes.shown.size(), 1);
+        checkLines(4);
+        QCOMPARE(shownTotals(), totalTexts(BasketTotals {}));
+    }
+
+    // The totals count the selected lines only: each line on its own, none of them, all of them.
+    // The footer goes on covering every line.
+    void theTotalsFollowTheSelectedLines()
+    {
+        ShellContext &shell = *m_ui->window;
+        m_ui->window->showTab(MainTab::Sepet);
+        RecordSet &sepet = basket()->sepet();
+        const int tutar = sepet.fieldIndex(u"TUTAR"), indirim = sepet.fieldIndex(u"INDIRIMTUTAR");
+        QList<int> lines;
+        double everyTutar = 0;
+        for (int row = 0; row < sepet.rowCount(); ++row) {
+            lines.append(sepet.int32(row, sepet.fieldIndex(u"SIRANO")));
+            // Rounded after every line, as the totals are.
+            everyTutar = round2(everyTutar + sepet.real(row, tutar));
+        }
+        QCOMPARE(lines.size(), 4);
+
+        for (const int line : lines) {
+            selectOnServer({ line });
+            QVERIFY(shell.reloadBasket());
+            checkLines(4);
+            checkTotals();
+            // With one line selected, the first two totals are that line's own amounts.
+            QVERIFY(sepet.locate(u"SIRANO", line));
+            const int row = sepet.currentRow();
+            QCOMPARE(basket()->aratoplaml()->text(), amount(sepet.real(row, tutar)));
+            QCOMPARE(basket()->indiriml()->text(), amount(sepet.real(row, indirim)));
+        }
+
+        selectOnServer({});
+        QVERIFY(shell.reloadBasket());
+        checkLines(4);
+        QCOMPARE(shownTotals(), totalTexts(BasketTotals {}));
+
+        selectOnServer(lines);
+        QVERIFY(shell.reloadBasket());
+        checkLines(4);
+        checkTotals();
+        QCOMPARE(basket()->aratoplaml()->text(), amount(everyTutar));
+        QVERIFY(m_ui->boxes.shown.isEmpty());
     }
 
     // A company's note shows under the drop-down; a company without one, the blank entry and
@@ -192,7 +236,7 @@
         m_ui->boxes.shown.clear();
         // Scripts Yes as the answer to the next question.
         m_ui->boxes.answers = { ModalResult::Yes };
-        const QString total = basket()->geneltoplaml()->text();
+        const QStringList totals = shownTotals();
         basket()->deleteLine();
         QCOMPARE(m_ui->boxes.texts(),
             QStringList({ baskettexts::deleteLineQuestion(), baskettexts::lineDeleted() }));
@@ -203,7 +247,9 @@
         QVERIFY(!sepet.locate(u"SIRANO", sirano));
         QCOMPARE(ServerView(*m_server).basket(m_dealer->CARINO()).rowCount(), 3);
         QCOMPARE(m_ui->window->tabBadge(MainTab::Sepet), 3);
-        QCOMPARE(basket()->geneltoplaml()->text(), total); // it was not selected
+        QCOMPARE(shownTotals(), totals); // it was not selected
+        checkLines(3);
+        checkTotals();
 
         // Without a focused row nothing is asked.
         m_ui->boxes.shown.clear();
@@ -211,6 +257,34 @@
         basket()->grid()->view()->setCurrentIndex({});
         basket()->deleteLine();
         QVERIFY(m_ui->boxes.shown.isEmpty());
+    }
+
+    // Deleting a selected line takes its amounts out of the totals, in the tab as on the server.
+    void deletingASelectedLine()
+    {
+        m_ui->window->showTab(MainTab::Sepet);
+        RecordSet &sepet = basket()->sepet();
+        int selected = -1;
+        // The line needs an amount of its own, or deleting it would not lower the subtotal.
+        for (int row = 0; row < sepet.rowCount(); ++row) {
+            if (sepet.int32(row, sepet.fieldIndex(u"SEC")) == 1
+                && sepet.real(row, sepet.fieldIndex(u"TUTAR")) > 0)
+                selected = row;
+        }
+        QVERIFY(selected >= 0);
+        const int sirano = sepet.int32(selected, sepet.fieldIndex(u"SIRANO"));
+        const double before = basketTotals(sepet).toplam;
+        QVERIFY(basket()->grid()->focusRow(selected));
+
+        m_ui->boxes.answers = { ModalResult::Yes };
+        basket()->deleteLine();
+        QCOMPARE(m_ui->boxes.texts(),
+            QStringList({ baskettexts::deleteLineQuestion(), baskettexts::lineDeleted() }));
+        QVERIFY(!sepet.locate(u"SIRANO", sirano));
+        checkLines(3);
+        checkTotals();
+        QVERIFY(basketTotals(sepet).toplam < before);
+        QVERIFY(basketTotals(ServerView(*m_server).basket(m_dealer->CARINO())) == basketTotals(sepet));
     }
 
     // "Hepsini Sil": only Yes empties the basket; an empty basket asks nothing.
@@ -235,8 +309,10 @@
         QCOMPARE(basket()->sepet().rowCount(), 0);
         QCOMPARE(ServerView(*m_server).basket(m_dealer->CARINO()).rowCount(), 0);
         QCOMPARE(m_ui->window->tabBadge(MainTab::Sepet), 0);
-        // After the basket is emptied, the grand total label shows zero in the display format.
-        QCOMPARE(basket()->geneltoplaml()->text(), amount(0));
+        // After the basket is emptied, the grid has no rows and all five total labels show zero in
+        // the display format.
+        QCOMPARE(basket()->grid()->shownRowCount(), 0);
+        QCOMPARE(shownTotals(), totalTexts(BasketTotals {}));
 
         m_ui->boxes.shown.clear();
         // With no lines left, deleteAll asks nothing at all.
@@ -403,6 +479,46 @@
     // Fetches the Sepet tab from the window on every call and casts it to BasketTab.
     BasketTab *basket() const { return static_cast<BasketTab *>(m_ui->window->tab(MainTab::Sepet)); }
 
+    // The texts of the five total labels, in the order of totalTexts.
+    QStringList shownTotals() const
+    {
+        return { basket()->aratoplaml()->text(), basket()->indiriml()->text(),
+            basket()->nettutarl()->text(), basket()->vergil()->text(), basket()->geneltoplaml()->text() };
+    }
+
+    // The labels are compared with totals worked out from the lines the tab holds, so the tests
+    // follow whatever the demo data holds.
+    void checkTotals() { QCOMPARE(shownTotals(), totalTexts(basketTotals(basket()->sepet()))); }
+
+    // The set, the grid, the badge and the footer all cover `count` lines (at least one), selected
+    // or not.
+    void checkLines(int count)
+    {
+        const RecordSet &sepet = basket()->sepet();
+        DataGrid *grid = basket()->grid();
+        QCOMPARE(sepet.rowCount(), count);
+        QCOMPARE(grid->shownRowCount(), count);
+        QCOMPARE(m_ui->window->tabBadge(MainTab::Sepet), count);
+        double miktar = 0;
+        for (int row = 0; row < sepet.rowCount(); ++row)
+            miktar += sepet.real(row, sepet.fieldIndex(u"MIKTAR"));
+        // The date column's footer counts the lines, and the quantity column's footer sums MIKTAR
+        // over all of them.
+        QCOMPARE(grid->footerText(grid->columnOf(u"VERILISTARIHI")), QString::number(count));
+        QCOMPARE(grid->footerText(grid->columnOf(u"MIKTAR")), amount(miktar));
+    }
+
+    // Selects on the server the lines whose SIRANO is in `selected` and unselects the tab's other
+    // lines. The tab shows it after its next reload.
+    void selectOnServer(const QList<int> &selected)
+    {
+        const RecordSet &sepet = basket()->sepet();
+        for (int row = 0; row < sepet.rowCount(); ++row) {
+            const int line = sepet.int32(row, sepet.fieldIndex(u"SIRANO"));
+            ServerView(*m_server).select(line, selected.contains(line) ? 1 : 0);
+        }
+    }
+
     // Created in init and released in cleanup, so every test starts from a fresh demo database and
     // window.
     std::unique_ptr<ReferenceServer> m_server;
